A job that is only just large enough to spread is cut into as many bands as the pool has threads, and posting it wakes every waiting worker. With six threads, a 256 KB job becomes six bands of about 43 KB, so several wake-ups buy very little work each. The split should follow the size of the job: a modest job goes to a few threads, wakes no more workers than it has bands to give them, and still runs on at least two threads when the rows and the pool allow. Large jobs should be split as they are today.

The decision to spread a job and the decision how far to spread it are made very differently today. The first depends on bytes: below `kSpreadBytes`, which is 256 KB, the job runs inline because waking workers costs some microseconds. The second ignores bytes altogether. `job.bands` is `pool.threads`, or the row count when there are fewer rows than threads. Posting the job then calls `WakeAllConditionVariable` on `pool.posted`, which wakes every waiting worker whatever the job is worth.

The result is a step at the limit. One row below it, nobody is woken; at the limit, the whole pool is. Take 1000 rows of 300 bytes with six threads. That is 300,000 bytes, above 262,144, so `job.bands` is 6 and a band moves about 50,000 bytes. The inline limit says that a hand-over is not worth it for small amounts of work, yet here five hand-overs are made for 50,000 bytes each. The comment above `kMaxThreads` also says that the reader, renderer and writer may each run a job at once, so those workers may well be wanted for another job.

I want a least amount of work per band, and I set it at 128 KB. That is half of `kSpreadBytes`, so a job exactly at the limit gets two bands, and the limit keeps its meaning as the point where spreading starts. With a larger value, a job at the limit would come out as one band or, above 256 KB, as zero, and a job with zero bands would never run its work. Because the two constants depend on each other in this way, a `static_assert` beside them is better than a comment alone.

The band count becomes the total bytes divided by 128 KB, rounded down, then capped by the thread count and by the row count. The 300,000-byte job gets 300,000 / 131,072, which is 2 bands of about 150,000 bytes. A job of 1080 rows of 7680 bytes moves 8,294,400 bytes; the quotient is 63, the cap brings it to 6, and six is also what it gets now. With six threads, the full split returns at 768 KB; a smaller pool reaches it sooner.

Simply raising `kSpreadBytes` would be a smaller change, but it would only move the step, and jobs between the old and the new limit would lose the second thread that helps them. Lowering `kMaxThreads` would hold back the large jobs, which do have enough work for every thread. Scaling the count leaves both ends where they are and fills in the range between them.

The count alone is not enough, because `WakeAllConditionVariable` would still wake workers that find no band left. The calling thread takes bands of its own job, so a job with n bands needs at most n - 1 workers, and I wake that many with `WakeConditionVariable`. When the job has a band for every thread, one wake-all call does the same and stays. Waking fewer workers cannot strand a job: the loop after the post runs while `job.taken < job.bands`, so the caller takes whatever bands the workers do not.

A single row wider than the limit still ends up with one band through the row cap, and the existing `job.bands == 1` check runs it inline. Rows are handed out whole, so with few, wide rows a band can probably fall somewhat short of 128 KB, which is why the comment says "about". What callers can observe is that medium jobs receive fewer and longer row ranges. The header promises bands, not how many, so no caller should rely on the number. Work that computes heavily per byte would lose some parallelism in that range, but these jobs are described as copies and mixes bound by memory.

A test should record the ranges passed to `work` and check that they cover [0, rows) exactly once for sizes just below 256 KB, at 256 KB, between there and 768 KB, and well above. It should also check that a 300,000-byte job gets at most two ranges, and that a single very wide row gets one. The thread count depends on the machine, so the test should treat these counts as upper bounds.

@@ -4,6 +4,10 @@
 
 // Below this a job runs inline: waking workers costs some microseconds.
 static const size_t kSpreadBytes = size_t(256) << 10;
+// A band moves about this much or more, so a job just past the limit above
+// goes to two threads and not to the whole pool.
+static const size_t kBandBytes = size_t(128) << 10;
+static_assert(kSpreadBytes / kBandBytes >= 2, "a job worth spreading needs two bands");
 // Copies and mixes are bound by memory: more than a few threads add nothing,
 // and the reader, renderer and writer may each run a job at once.
 static const int kMaxThreads = 6;
@@ -85,6 +89,29 @@
     }();
     return *pool;
 }
+
+// How many bands a job is cut into: one for each kBandBytes it moves, but no
+// more than there are threads to run them or rows to hand out.
+int BandsOf(int64_t rows, size_t bytesPerRow, int threads)
+{
+    uint64_t bands = uint64_t(rows) * bytesPerRow / kBandBytes;
+    if (bands > uint64_t(threads))
+        bands = uint64_t(threads);
+    if (bands > uint64_t(rows))
+        bands = uint64_t(rows);
+    return int(bands);
+}
+
+// Wakes a worker for each band but the one the calling thread takes, under the pool's lock.
+void WakeWorkersFor(Pool& pool, const Job& job)
+{
+    if (job.bands >= pool.threads) {
+        WakeAllConditionVariable(&pool.posted);
+        return;
+    }
+    for (int i = 1; i < job.bands; ++i)
+        WakeConditionVariable(&pool.posted);
+}
 }  // namespace
 
 void ForRowBandsOf(int64_t rows, size_t bytesPerRow, RowBandWork work, void* context)
@@ -100,7 +127,7 @@
     job.work = work;
     job.context = context;
     job.rows = rows;
-    job.bands = rows < pool.threads ? int(rows) : pool.threads;
+    job.bands = BandsOf(rows, bytesPerRow, pool.threads);
     if (job.bands == 1) {
         work(context, 0, rows);
         return;
@@ -110,7 +137,7 @@
     while (*end)
         end = &(*end)->next;
     *end = &job;
-    WakeAllConditionVariable(&pool.posted);
+    WakeWorkersFor(pool, job);
     // This thread works on its own job's bands until none is left, then waits for the rest.
     while (job.taken < job.bands) {
         int band = job.taken++;
